The console stop tests can pass for the wrong reason. A stop that gets stuck and is ended by the watchdog looks the same as one that finishes by itself, and the stalled-output test would also pass if the stop never stalled. Nothing confirms that an unfinished file exists when the signal arrives, so an empty folder afterwards may prove little.

The ordinary signal tests should fail when the stop reaches its time limit or when no unfinished file existed. The stalled test should fail when the program ends earlier than the limit. A stalled stop during a patch write should also be covered.

These tests exist to show two different ways out of the program. In the ordinary way the stop does its own work: it prints its line, removes the unfinished file and ends the process. In the other way the stop is stuck, and the watchdog ends the process once `kStopTimeLimit` has passed. The present checks look at the exit status, the signal, the last line and the folder, and none of them looks at how long the end took.

That matters because the watchdog is built to end the process in the same way as the ordinary stop. `console_interrupt.h` says that it removes the temporary files and then uses the same exit status or the same signal. Suppose a regression makes the stop block after it has printed its line, on a SIGTERM row. At about 15 seconds the watchdog steps in, `result.signal` is SIGTERM, the last line is "Stopping the process....", and the patch folder is empty. Every present check passes, although the stop hung.

The time from the signal to the end is what separates the two cases. In that example it is at least 15000 ms, so a check that it stays below `kStopTimeLimit` fails, as it should. A working stop has the whole 15 seconds to finish. I prefer this bound to a tighter one of my own: the header promises that the limit is longer than any wait of an interrupt action, so a smaller number could fail on a busy machine without a defect in the program.

The stalled test has the opposite weakness. It expects `timedOut` to be false and the signal to be SIGTERM, and it looks for temporary names in the folder. If the output were not really stalled and the program ended 40 ms after SIGTERM, all of that would hold and the watchdog would never have been exercised. With a lower bound of `kStopTimeLimit`, 40 ms is a failure, while an end at a little over 15000 ms passes.

Both bounds need the same measurement, so I put it in one helper, `stopWith`, which reads the steady clock, sends the signal, waits in `finish()` and reads the clock again. The first reading comes before `sendSignal`, because the watchdog can only start counting after the signal has been sent. The measured time therefore includes the watchdog's whole wait, and the lower bound is safe.

I store the time in whole milliseconds so that a failure message can print a readable number. The cast truncates, which does no harm at either bound: anything from 15 seconds upwards still becomes at least 15000, and anything below it stays below. `std::chrono` compares milliseconds with the seconds of `kStopTimeLimit` directly, so no conversion by hand is needed.

The second gap is about the file itself. `signalWhileFlushing` waits until the program is held and then sends the signal, but it never looks at the folder that the test examines afterwards. If the held file stood somewhere else, the folder would be empty before the signal as well as after it, and the final comparison with an empty set would prove nothing about removal.

So the helper has to know the target folder, and it has to find the temporary file there before it sends the signal. `new_file.h` gives the shape of such a name: a dot, the target's name, a dot, sixteen hex digits and the suffix. I combine `isTemporaryName` with a check of the leading ".name." part, which ties the file found to `a1_patch` or `standalone.metadata` and not to some other file being written. A hold at the flush means that the file is written whole but not yet renamed, so it should be there at that moment.

I ask for at least one such file instead of exactly one. The purpose is to show that there is something to remove, and a count would pin down how many writers the program uses, which is not the subject here. The search goes into subfolders, as the stalled test's own loop does, so the check does not depend on how deep in the folder the patch is placed. The process is held while the test looks, so the file should not disappear in the middle of the search.

The existing stalled test cannot make that same check. It sends the signal when the pipe is full, and at that moment the worker is blocked on an output line or is about to be, so there may be no temporary file at all. Its loop over `out_` may then find nothing simply because nothing was being written. I leave that scenario as it is, because it covers the worker blocked in `write()`, and I add another one beside it.

The added case combines the hold with the stall. The program runs with `outputUnread` set and is held at the flush of `a1_patch`; the test finds the temporary file, fills the pipe and sends SIGTERM. The stop then has to block, because not one more byte fits and it has a line to write. The ordinary route does not get as far as removing the file, so the watchdog has to remove it. Afterwards the patch folder must be empty.

One point still has to be checked: `waitUntilHeld` is documented as reading the program's output meanwhile, and here the output is declared unread. Either behaviour should suit this test. If some output is drained before the hold, the pipe is filled only afterwards, and `finish()` already has to leave an unread pipe alone for the existing stalled test to work. The spec's timeout is the limit plus 45 seconds, the same as in that test, which leaves room for the start of the program.

The two stalled tests share their expectations in `expectCutShort`: not killed by the test's own timeout, ended by SIGTERM, and not before the limit. `expectStoppedBy` stays separate, since its time bound points the other way and it also checks the printed line, which a stalled stop cannot deliver. I also check `timedOut` there, so that a program killed by the test is reported as a hung stop and not only as an unexpected signal.

The cost is one more wait of about 15 seconds for the added case, because the watchdog's limit is a constant of the program and the test has to sit through it. I accept that, since it makes sure the cleanup on the watchdog's route has a file to clean up. The present checks on status, signal, last line and folder contents all stay, so the suite only gets stricter, and the programs themselves do not change.

@@ -38,10 +38,57 @@
 
 constexpr std::chrono::seconds kHoldWait{60};
 
+// How a signalled program ended, and how long that took from the signal on.
+struct StopResult {
+    kova_test::ProgramResult program;
+    std::chrono::milliseconds took{0};
+};
+
+// Sends `sig` to the program and waits for its end. The clock starts before
+// the signal goes, so `took` is never less than what the stop itself took.
+StopResult stopWith(kova_test::RunningProgram& program, int sig)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    program.sendSignal(sig);
+    StopResult stop;
+    stop.program = program.finish();
+    stop.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    return stop;
+}
+
+// The files below `folder` under a temporary name made for `name`.
+std::vector<fs::path> temporariesOf(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (KOVA::Core::isTemporaryName(file) && file.rfind("." + name + ".", 0) == 0)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// A stop that was stuck: SIGTERM ended the program, but only once the
+// stop's time limit had passed, so it was the watchdog that ended it.
+void expectCutShort(const StopResult& stop)
+{
+    EXPECT_FALSE(stop.program.timedOut) << "the stop hung";
+    EXPECT_EQ(stop.program.signal, SIGTERM);
+    EXPECT_GE(stop.took, KOVA::Platform::Console::kStopTimeLimit)
+        << "the stop did not stall: it took " << stop.took.count() << " ms";
+}
+
 // How the program ended: status 1 after Ctrl+C, the signal itself
-// otherwise; either way "Stopping the process...." is its last line.
-void expectStoppedBy(const SignalCase& c, const kova_test::ProgramResult& result)
-{
+// otherwise; either way "Stopping the process...." is its last line. It
+// ended before the stop's time limit: the watchdog ends a stuck stop the
+// same way, and only the time tells the two apart.
+void expectStoppedBy(const SignalCase& c, const StopResult& stop)
+{
+    const kova_test::ProgramResult& result = stop.program;
+    EXPECT_FALSE(result.timedOut) << "the stop hung";
+    EXPECT_LT(stop.took, KOVA::Platform::Console::kStopTimeLimit)
+        << "the stop was stuck: it took " << stop.took.count() << " ms";
     if (c.signal == SIGINT) {
         EXPECT_EQ(result.signal, 0) << result.out;
         EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -54,10 +101,10 @@
 }
 
 // Runs `spec` held at the flush of the temporary file of `heldName` (FIFOs
-// in `holdFolder`), sends the row's signal once it is held and checks how
-// it ended.
-void signalWhileFlushing(kova_test::ProgramSpec spec, const fs::path& holdFolder, const std::string& heldName,
-                         const SignalCase& c)
+// in `holdFolder`), checks that this file stands below `targetFolder`, sends
+// the row's signal and checks how the program ended.
+void signalWhileFlushing(kova_test::ProgramSpec spec, const fs::path& holdFolder, const fs::path& targetFolder,
+                         const std::string& heldName, const SignalCase& c)
 {
     fs::create_directories(holdFolder);
     kova_test::CallHold hold(holdFolder, kova_test::CallHold::Call::Flush, heldName);
@@ -65,8 +112,8 @@
     kova_test::RunningProgram program(spec);
     program.closeInput();
     ASSERT_TRUE(hold.waitUntilHeld(program, kHoldWait)) << program.outputSoFar();
-    program.sendSignal(c.signal);
-    expectStoppedBy(c, program.finish());
+    ASSERT_FALSE(temporariesOf(targetFolder, heldName).empty()) << "no file for the stop to remove";
+    expectStoppedBy(c, stopWith(program, c.signal));
 }
 
 class PatchMakerConsoleStop : public patchmaker_test::PatchMakerTest {};
@@ -109,7 +156,7 @@
         fs::create_directories(out_);
         std::vector<std::string> args = folderArgs();
         args.insert(args.end(), {"-runbatch", "-appid=mygame", "-v=1.0"});
-        signalWhileFlushing(programFor(args), dir_ / (std::string("hold-") + c.name), "a1_patch", c);
+        signalWhileFlushing(programFor(args), dir_ / (std::string("hold-") + c.name), out_, "a1_patch", c);
         EXPECT_EQ(kova_test::filesBelow(out_), std::set<std::string>{});
     }
 }
@@ -123,10 +170,37 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(metadataFolder());  // made again, empty, when the program starts
         signalWhileFlushing(programFor({"-appid=mygame", "-v=1.0", "--release", "-runbatch"}),
-                            dir_ / (std::string("hold-") + c.name), "standalone.metadata", c);
+                            dir_ / (std::string("hold-") + c.name), metadataFolder(), "standalone.metadata", c);
         EXPECT_EQ(kova_test::filesBelow(metadataFolder()), std::set<std::string>{});
         EXPECT_TRUE(posts().empty());
     }
+}
+
+// SIGTERM while a patch is written and standard output is stalled: the stop
+// blocks on its own line before it removes the temporary file, so it is the
+// watchdog that has to remove it.
+TEST_F(PatchMakerConsoleStop, SigtermWithStalledOutputWhileAPatchIsWrittenLeavesNoFile)
+{
+    kova_test::writeFile(prev_ / "a1", kova_test::noise(200000, 1));
+    kova_test::writeFile(cur_ / "a1", kova_test::noise(200000, 2));
+    startService(gameScenario(prev_));
+    std::vector<std::string> args = folderArgs();
+    args.insert(args.end(), {"-runbatch", "-appid=mygame", "-v=1.0"});
+    kova_test::ProgramSpec spec = programFor(args);
+    spec.outputUnread = true;
+    spec.timeout = KOVA::Platform::Console::kStopTimeLimit + std::chrono::seconds(45);
+    const fs::path holdFolder = dir_ / "hold-stalled";
+    fs::create_directories(holdFolder);
+    kova_test::CallHold hold(holdFolder, kova_test::CallHold::Call::Flush, "a1_patch");
+    hold.applyTo(spec);
+    kova_test::RunningProgram program(spec);
+    program.closeInput();
+    ASSERT_TRUE(hold.waitUntilHeld(program, kHoldWait));
+    ASSERT_FALSE(temporariesOf(out_, "a1_patch").empty()) << "no file for the stop to remove";
+    ASSERT_TRUE(fillPipe(program.outputPipe()));
+
+    expectCutShort(stopWith(program, SIGTERM));
+    EXPECT_EQ(kova_test::filesBelow(out_), std::set<std::string>{});
 }
 
 // SIGTERM while standard output is stalled (a reader that never reads):
@@ -160,10 +234,7 @@
     ASSERT_GT(pending, page) << "the run wrote no lines";
     ASSERT_TRUE(fillPipe(out));
 
-    program.sendSignal(SIGTERM);
-    const kova_test::ProgramResult result = program.finish();
-    EXPECT_FALSE(result.timedOut) << "the stop hung";
-    EXPECT_EQ(result.signal, SIGTERM);
+    expectCutShort(stopWith(program, SIGTERM));
     for (const auto& entry : fs::recursive_directory_iterator(out_))
         EXPECT_FALSE(KOVA::Core::isTemporaryName(entry.path().filename().string())) << entry.path();
 }
